The base board test fixture does not leave the process as it found it. Its teardown deletes XDG_CONFIG_HOME and XDG_DATA_HOME even when they had values before the test, and the program arguments it installs stay in force afterwards. A test that runs later in the same process can therefore use different per-user folders, or see different arguments, than it would have had if it ran first. After a board test, both variables and the arguments should be what they were before it, including a variable that was unset or empty. Tests should pin this down.

The base fixture changes two kinds of process-wide state that are not variables of the program. It points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder held in m_root, and it installs an argument list of its own with platform::setProgramArguments. Both are needed during the test, because the window must not touch the real user's folders and must not see the test runner's command line.

The fault is in how this is undone. Teardown calls ::unsetenv on both variables, which is right only when neither was set beforehand. The argument list is not undone at all next to the other platform hooks: the halt handler and the message handler are cleared there, but nothing gives the arguments back.

Take a run started with XDG_CONFIG_HOME set to /outer/config. Under the present lines the first board test sees m_root + "config", and after its teardown the variable does not exist. Any later code in that process falls back to the default folder, probably one below the user's home directory, which is what someone who sets the variable wants to avoid. With the new lines the variable is /outer/config again once teardown has finished.

The arguments behave in a similar way. If the process had the arguments tester and 480 before the fixture ran, today they are gone afterwards and ParamStr(1) is empty. With the new lines ParamStr(1) is 480 again. That value matters in this program, since the main window chooses its compact layout when the first argument is 480, so a leftover argument list can change a layout as well as a text.

The shared global-state fixture promises that the order of the tests never matters. These two leaks break that promise for state outside the program's own variables, so I want the repair in the fixture that makes the changes and not in each test that might suffer from them.

The environment needs a record of what was there, with three cases kept apart: a variable with a value, a variable set to the empty string, and a variable that does not exist. A plain std::string cannot separate the last two, so I keep a std::optional<std::string> per name. On restore, a missing value leads to ::unsetenv and any present value, the empty one included, leads to ::setenv.

For the arguments there is no call that returns the whole list, but platform::ParamStr returns one argument by index and an empty string when there is none. Reading from index 0 up to the first empty result rebuilds the list. The limit is an argument that is itself empty: it would end the reading early. ParamStr cannot tell such an argument from the end of the list, so I accept that and say it in a comment.

The natural home for the remembered values would be members of the fixture, beside m_root. That would change the class declaration in the header for something that no test needs to know about. A small ProcessState class in an unnamed namespace with one instance, fixtureChanges, does the same job, because the tests of a process run one after another and only one board fixture is active at a time.

I considered simply saving the two variables at the top of set-up and writing them back in teardown. The weakness there is that the saving has to stay ahead of every step of set-up that can fail, for instance the making of the temporary folder: googletest still runs the teardown after a failed set-up, which would otherwise write back values that were never saved. ProcessState notes a value just before its first change and restores only what it noted, so in that case the environment and the arguments stay untouched.

Noting only the first value also covers a test that installs arguments itself while it runs. The fixture has already remembered the outer list by then, so teardown goes back to that list and not to the test's. After restoring, the notes are cleared, and the next test starts by noting the process afresh.

The place of the restore within teardown matters. The lasting windows are destroyed earlier in the same function, and GameWindowTest drops its form before it calls the base teardown. A window that stores something while it closes therefore still writes into the private folders. I keep the restore where the ::unsetenv calls are now, before the temporary folder is deleted, and I extend the comment in GameWindowTest::TearDown to state this second reason for its order.

When both variables are unset at the start, which is probably common on a developer's machine, the result is the same as today: they point into the temporary folder during the test and are absent afterwards. During a test, the folders and the argument list that the program sees are also unchanged, so the existing board tests keep their conditions.

The behaviour deserves tests, and they have to look at the process before, during and after the fixture. A class derived from BoardWindowTest with an empty SetUp can do that by calling the base SetUp and TearDown from the test body. It uses a second ProcessState to arrange the outer situation and to undo it afterwards, so these tests do not leak either.

Three cases are enough. One starts with /outer/config for the configuration folder and an empty string for the data folder, checks that both point below m_root in between, and expects both starting values back. One starts with neither variable and expects neither at the end. The last starts with tester and 480, checks that ParamStr(1) is empty while the fixture is up, and expects exactly those two arguments afterwards. The first and last would fail with the present teardown; the middle one guards the case that works today. They sit beside the fixture, so they run in each test program that contains it, which costs one set-up and teardown per case.

@@ -3,8 +3,9 @@
  * it. The base fixture prepares folders, theme and the catching of halts and message boxes; the
  * two window fixtures call it first, then create the form and run its start-up by delivering
  * posted messages by hand. Teardown goes the other way round: the form first, then the globals and
- * folders. The helpers below compare composed pixels with sprites or the bare board picture, and
- * work out places on theme 1.
+ * folders; the environment variables and program arguments get back what they held before the test.
+ * The helpers below compare composed pixels with sprites or the bare board picture, and work out
+ * places on theme 1. The tests at the end check what the base fixture leaves behind.
  */
 #include "boardfixture.h"
 
@@ -31,13 +32,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variable's value, which may be empty; nothing when the environment does not hold it.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The state of the process that the fixture changes besides the program's globals: environment
+// variables and the program's arguments. Each is noted before its first change, and restore puts
+// back only what was noted, so it is safe after a set-up that failed half way.
+class ProcessState {
+public:
+    // Without a value the variable is taken out of the environment.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Only the value before the first change counts; a later one is the test's own.
+        if (m_variables.count(name) == 0) m_variables.emplace(name, environmentValue(name));
+        writeVariable(name, value);
+    }
+
+    void changeArguments(std::vector<std::string> arguments) {
+        if (!m_arguments) m_arguments = currentArguments();
+        platform::setProgramArguments(std::move(arguments));
+    }
+
+    void restore() {
+        for (const auto& [name, value] : m_variables) writeVariable(name, value);
+        m_variables.clear();
+        if (m_arguments) platform::setProgramArguments(*m_arguments);
+        m_arguments.reset();
+    }
+
+private:
+    static void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // ParamStr answers with an empty text past the last argument, so an empty argument ends the list.
+    static std::vector<std::string> currentArguments() {
+        std::vector<std::string> arguments;
+        for (int index = 0;; ++index) {
+            std::string argument = platform::ParamStr(index);
+            if (argument.empty()) return arguments;
+            arguments.push_back(std::move(argument));
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_variables;
+    std::optional<std::vector<std::string>> m_arguments;
+};
+
+// One is enough: the tests of a process run one after another.
+ProcessState fixtureChanges;
+
+} // namespace
 
 void BoardWindowTest::SetUp() {
     GlobalStateTest::SetUp();
     ResetBoardGeometry();
     m_root = testsupport::makeTempDir("brevalune-board");
-    ::setenv("XDG_CONFIG_HOME", (m_root + "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root + "data").c_str(), 1);
+    fixtureChanges.changeVariable("XDG_CONFIG_HOME", m_root + "config");
+    fixtureChanges.changeVariable("XDG_DATA_HOME", m_root + "data");
     AppDir = m_root + "program/";
     LocalDir = AppDir;
     SettingsFileMissing = false;
@@ -51,7 +117,7 @@
     platform::setHaltHandler([](int code) { throw Halted{code}; });
     platform::setPlatformMessageHandler(
         [this](const QString& text, const QString&) { m_messages.push_back(text.toStdString()); });
-    platform::setProgramArguments({"brevalune"});
+    fixtureChanges.changeArguments({"brevalune"});
 }
 
 void BoardWindowTest::TearDown() {
@@ -63,8 +129,8 @@
     StartupHooks() = StartupSteps{};
     platform::setHaltHandler({});
     platform::setPlatformMessageHandler({});
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // The windows are gone, so nothing of this test writes to the folders named from here on.
+    fixtureChanges.restore();
     testsupport::removeTree(m_root);
     ResetBoardGeometry();
     GlobalStateTest::TearDown();
@@ -127,8 +193,8 @@
 }
 
 void GameWindowTest::TearDown() {
-    // The window goes before the base teardown resets the geometry and deletes the folder it was
-    // started from.
+    // The window goes before the base teardown resets the geometry, gives the process its own
+    // per-user folders back and deletes the folder the window was started from.
     form.reset();
     BoardWindowTest::TearDown();
 }
@@ -241,3 +307,53 @@
     // The middle of the column, some way in from the edge: point 6 gives (358, 374).
     return theme1Corner(point, 0) + QPoint(14, point <= 12 ? -40 : 100);
 }
+
+namespace {
+
+// Runs the base fixture by hand, so that a test sees the process before, during and after it.
+class BoardFixtureStateTest : public BoardWindowTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override { m_outer.restore(); }
+
+    // What the test arranges around the fixture.
+    ProcessState m_outer;
+};
+
+TEST_F(BoardFixtureStateTest, GivesBackTheFolderVariables) {
+    m_outer.changeVariable("XDG_CONFIG_HOME", "/outer/config");
+    m_outer.changeVariable("XDG_DATA_HOME", ""); // set, but empty
+
+    BoardWindowTest::SetUp();
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME").value_or("unset"), m_root + "config");
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME").value_or("unset"), m_root + "data");
+    BoardWindowTest::TearDown();
+
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME").value_or("unset"), "/outer/config");
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME").value_or("unset"), "");
+}
+
+TEST_F(BoardFixtureStateTest, LeavesUnsetFolderVariablesUnset) {
+    m_outer.changeVariable("XDG_CONFIG_HOME", std::nullopt);
+    m_outer.changeVariable("XDG_DATA_HOME", std::nullopt);
+
+    BoardWindowTest::SetUp();
+    BoardWindowTest::TearDown();
+
+    EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(environmentValue("XDG_DATA_HOME").has_value());
+}
+
+TEST_F(BoardFixtureStateTest, GivesBackTheProgramArguments) {
+    m_outer.changeArguments({"tester", "480"});
+
+    BoardWindowTest::SetUp();
+    EXPECT_EQ(platform::ParamStr(1), "");
+    BoardWindowTest::TearDown();
+
+    EXPECT_EQ(platform::ParamStr(0), "tester");
+    EXPECT_EQ(platform::ParamStr(1), "480");
+    EXPECT_EQ(platform::ParamStr(2), "");
+}
+
+} // namespace
